The colour tests say a difference must not depend on which colour comes first, but two orders that disagree slightly still pass, and the simulated blue and yellow pair runs in one order. Both should fail on any disagreement beyond rounding, since an asymmetric formula misjudges colours.

The comment in the table loop says the difference must not depend on which colour comes first, but the code does not check that. It compares `DeltaE2000` in each order with `expected`, within 5e-5. That tolerance matches the four decimals of the table and suits the comparison with published figures. It is the wrong measure for symmetry, because one result may lie just above the figure and the other just below it. The two orders can therefore differ by almost 1e-4 and still pass.

For the first pair, where `expected` is 2.0425, suppose one order returned 2.04254 and the other 2.04246. Each is 4e-5 from the table, so both present checks pass although the results are 8e-5 apart. If I keep both results and compare them with each other within 1e-9, that case fails. Tightening the 5e-5 instead would not work, because the table has no more digits to offer. I keep both comparisons with the table, so a pair that is wrong in the same way in both orders is still caught.

The blue and yellow check in the vision loop has a wider gap. It calls `DeltaE2000Seen` in one order and only asks for more than 60. If the simulation treated its two colour arguments differently, and gave 70 one way and 65 the other, the test would see only the 70 and pass. Running the swapped order and comparing it with the first result exposes the 5 between them. The check sits inside the loop, so it runs for every entry of `kSimulatedVisions`, and the bound of 60 stays as it is.

I choose 1e-9 rather than exact equality because swapping the colours can change the order of floating-point operations, and so the last bits of the result. Rounding in doubles of this size should stay far below 1e-9, while a real asymmetry in the formula should probably be far larger. The pairs with nearly opposite hues matter most here, since the choice of mean hue has to come out the same in both orders.

@@ -63,12 +63,15 @@
     };
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const double forward = DeltaE2000(pairs[i].x, pairs[i].y);
+        const double swapped = DeltaE2000(pairs[i].y, pairs[i].x);
         // Half a unit of the fourth decimal, the precision of the table: 2.04254 passes for 2.0425
         // and 2.0426 does not.
-        EXPECT_NEAR(DeltaE2000(pairs[i].x, pairs[i].y), pairs[i].expected, 5e-5);
-        // The difference must not depend on which colour comes first, so each pair is also run
-        // swapped.
-        EXPECT_NEAR(DeltaE2000(pairs[i].y, pairs[i].x), pairs[i].expected, 5e-5);
+        EXPECT_NEAR(forward, pairs[i].expected, 5e-5);
+        EXPECT_NEAR(swapped, pairs[i].expected, 5e-5);
+        // The difference must not depend on which colour comes first. The table is too coarse to
+        // show that, so the two orders are held against each other, with room only for rounding.
+        EXPECT_NEAR(swapped, forward, 1e-9);
     }
 }
 
@@ -110,7 +113,12 @@
             for (double channel : seen) EXPECT_NEAR(channel, v / 255.0, 2e-4);
         }
         // Blue against yellow survives both.
-        EXPECT_GT(DeltaE2000Seen(vision, {40, 60, 220}, {230, 210, 40}), 60);
+        const Srgb8 blue{40, 60, 220};
+        const Srgb8 yellow{230, 210, 40};
+        const double apart = DeltaE2000Seen(vision, blue, yellow);
+        EXPECT_GT(apart, 60);
+        // Both colours must go through the same simulation, so their order must not matter either.
+        EXPECT_NEAR(DeltaE2000Seen(vision, yellow, blue), apart, 1e-9);
     }
     // A red and a green far apart to most viewers come close without green cones.
     EXPECT_GT(DeltaE2000(Srgb8{200, 40, 40}, Srgb8{90, 150, 40}), 60);
